The year file tests for the due list promise more than they check. The test named for an empty or missing year only ever meets a missing file. The access failure test lets only the close step fail on a file with one record, so a failing read is not covered, and neither is keeping several lines. When a record cannot be written during setup, the test carries on with an incomplete file and reports misleading mismatches. Please make these tests cover what they claim and stop when their setup fails. The due list itself must not change.

The problem lies in the tests, not in the due list. The fixture and three of its tests state certain guarantees, but the code beneath checks less than the names and comments say. Someone could break one of those guarantees in `dueList` and these tests would still pass, so I want each check to match its claim.

The first weakness is the helper `add`. It wraps the append in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the third append in the ordering test fails, `add` returns, the test body appends the remaining four records, and "Rotto" lands at position 3 instead of 4. The real cause is reported, but it is followed by mismatches that look like errors in the listing.

I therefore let `add` take a `QList` of records and stop at the first one that cannot be written. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an exit from the test body. Keeping one record per call would also work, but it needs the macro on every line, and one forgotten wrapper would bring the problem back. With the same failure on the third record, "Rotto" is never appended and `dueList` is never called.

The second weakness is in `EmptyOrMissingYearListsNothing`. It calls `dueList` once on a path where nothing has been written, so only the missing case is exercised. The file actions create a missing file empty when they open it, so the two situations are close, but they start from different states on disk. The empty state is also an ordinary one, because merely opening a new year produces it.

I keep the existing call for the missing case and put a check with `QFile::exists` in front of it, so that the precondition is stated rather than assumed. Then I call `touch` on the movement file, confirm that the file exists, and list again. Both calls should give no failure and no lines. I avoid relying on the first `dueList` call to create the file, because the second half would then depend on a side effect of the code under test. `QFile` needs its own include, since the file should not depend on another header bringing it in.

The third weakness is in the access failure test. It writes one due record and makes only `IoStep::Close` fail, then expects one line. A list that kept only the first line, or only the last, would pass just as well. I write three records instead: "Uno", which is due, "Saldato", which is settled, and "Due", which is due. The close failure must now leave two lines with positions 1 and 3. This pins both that several lines survive and that their positions still count the settled record. The old comment speaks of "its one line", so it has to change as well.

A close failure comes after the records have been read, so it says nothing about a read that fails. The awkward part is that the number of records one read brings in is a choice of the file layer, and a test of the due list should not fix it. Making the second read fail and expecting exactly one line would probably tie the test to a buffer size. Instead, the new test makes the first read fail, then the second, and so on, until a run performs fewer reads than the number chosen to fail.

Each run then has checks that hold for any buffering. `failure` must be set exactly when the chosen read was reached, and the lines kept must be at most two, with positions counting up from 1. When the first read fails, there must be no lines at all, and a run without a failure must list both records. With the two records "Uno" and "Due", failing read 1 must give a failure and an empty list, while the last run must give no failure and positions 1 and 2. Today no run in this test file injects a read failure.

The loop has two edge cases of its own. It must end, and it does as long as a run makes a finite number of reads, because `failing` grows by one each time while `reads` restarts at zero. It must also not pass without having tested anything, so the final check requires `failing` to exceed 1, which means that at least one read really was made to fail. The hook captures two local variables by reference. That is safe here, because no file action runs between the end of the test body and the `setIoFaultHook(nullptr)` in `TearDown`.

One limit remains. If the file layer brings in both records with a single read, failing that read leaves nothing to keep, so the read test alone would not notice a list that throws its lines away. The close test covers that, since its failure comes after the records have been read and it requires both lines. Together they pin that a failure is reported and that the lines before it stay. The new expectations rest on the documented behaviour of `dueList` and of the file actions, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "archive/recordfile.h"
@@ -80,20 +81,26 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("2024.eur");
-    void add(const MovementRecord& r) { ASSERT_TRUE(MovementFile(path).append(r)); }
+    // Stops at the first record that cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there as well.
+    void add(const QList<MovementRecord>& records) {
+        for (const MovementRecord& r : records) ASSERT_TRUE(MovementFile(path).append(r));
+    }
     void TearDown() override { setIoFaultHook(nullptr); }
 };
 
 // Positions count every record in the file, settled and unreadable ones included, so the four
 // listed lines sit at 1, 3, 5 and 7.
 TEST_F(DueFile, ListsInFileOrderAndSkipsOnlyTheUnreadableRecords) {
-    add(make("Uno", "01/03/2024", "0"));
-    add(make("Saldato", "01/03/2024", "0", true));
-    add(make("Due", "15/03/2024", "5"));
-    add(make("Rotto", "15/13/2024", "5"));
-    add(make("Tre", "01/03/2024", "0"));
-    add(make("Preavviso in lettere", "01/03/2024", "5g"));
-    add(make("Quattro", "01/03/2024", "0"));
+    ASSERT_NO_FATAL_FAILURE(add({
+        make("Uno", "01/03/2024", "0"),
+        make("Saldato", "01/03/2024", "0", true),
+        make("Due", "15/03/2024", "5"),
+        make("Rotto", "15/13/2024", "5"),
+        make("Tre", "01/03/2024", "0"),
+        make("Preavviso in lettere", "01/03/2024", "5g"),
+        make("Quattro", "01/03/2024", "0"),
+    }));
     const list::CollectedLines list = dueList(path, kToday);
     EXPECT_FALSE(list.failure);
     // The left-out records are named by position, due date and causale.
@@ -115,19 +122,54 @@
 }
 
 TEST_F(DueFile, EmptyOrMissingYearListsNothing) {
+    ASSERT_FALSE(QFile::exists(path));
     const list::CollectedLines list = dueList(path, kToday);
     EXPECT_FALSE(list.failure);
     EXPECT_TRUE(list.lines.isEmpty());
+    // From here on the file exists, with no record in it.
+    ASSERT_TRUE(MovementFile(path).touch());
+    ASSERT_TRUE(QFile::exists(path));
+    const list::CollectedLines ofEmpty = dueList(path, kToday);
+    EXPECT_FALSE(ofEmpty.failure);
+    EXPECT_TRUE(ofEmpty.lines.isEmpty());
 }
 
 TEST_F(DueFile, AccessFailureEndsTheListKeepingItsLines) {
-    add(make("Uno", "01/03/2024", "0"));
-    // The hook fails only the close step, after the record has been read, so the list reports
-    // failure yet still holds its one line.
+    ASSERT_NO_FATAL_FAILURE(add({make("Uno", "01/03/2024", "0"),
+                                 make("Saldato", "01/03/2024", "0", true),
+                                 make("Due", "01/03/2024", "0")}));
+    // The hook fails only the close step, after the records have been read, so the list reports
+    // failure yet still holds both due lines.
     setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Close; });
     const list::CollectedLines list = dueList(path, kToday);
     EXPECT_TRUE(list.failure);
-    EXPECT_EQ(list.lines.size(), 1);
+    ASSERT_EQ(list.lines.size(), 2);
+    EXPECT_EQ(list.lines[0].position, 1);
+    EXPECT_EQ(list.lines[1].position, 3);
+}
+
+// Fails the first read, then the second and so on, until a run makes fewer reads than that. How
+// many records one read brings in is up to the file layer, so no exact count is expected.
+TEST_F(DueFile, ReadFailureKeepsOnlyTheLinesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(add({make("Uno", "01/03/2024", "0"), make("Due", "01/03/2024", "0")}));
+    int failing = 0;
+    int reads = 0;
+    do {
+        ++failing;
+        reads = 0;
+        setIoFaultHook([&](IoStep step, const QString&) {
+            return step == IoStep::Read && ++reads == failing;
+        });
+        const list::CollectedLines list = dueList(path, kToday);
+        EXPECT_EQ(list.failure.has_value(), reads >= failing) << failing;
+        EXPECT_TRUE(failing > 1 || list.lines.isEmpty());
+        EXPECT_TRUE(list.failure || list.lines.size() == 2) << failing;
+        EXPECT_LE(list.lines.size(), 2) << failing;
+        for (qsizetype i = 0; i < list.lines.size(); ++i)
+            EXPECT_EQ(list.lines[i].position, i + 1) << failing;
+    } while (reads >= failing);
+    // At least one read was made to fail.
+    EXPECT_GT(failing, 1);
 }
 
 }  // namespace
